The fake device only understands request bodies sized by Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk data is left over to be taken for the start of another request. Tests therefore cannot check what a streaming client uploads. A chunked request should be recorded once, when its body is complete, with the decoded body. A chunked body that stops early or is malformed should not be recorded, and should count as a partial request when the connection ends. Content-Length requests must behave as before.

The body of a request is framed in one place, in `onReadyRead`. It reads `content-length` from the parsed headers with a default of "0", waits until that many bytes follow the head, copies them into `request.body` and removes the head and body from the buffer. After that the request is recorded, `requestReceived` is emitted and `answer` runs. Nothing there looks at `transfer-encoding`, so a chunked request, which normally has no Content-Length, is handled as one without a body.

Take a POST to /r with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the head is there. The request is recorded with an empty body and answered, and only the head leaves the buffer. The chunk bytes stay behind and the loop goes on with them. Because they end in a blank line, they probably parse as a second request whose method is "5" and whose path is empty, and that one would be recorded and answered as well.

That is awkward for a test device in two ways. A test that inspects the uploaded JSON sees nothing, and a test that counts requests may see one too many. The extra answer could also reach the client on a connection where it expects the reply to its next request. The failure then looks like a client bug, although the client sent valid HTTP/1.1.

With the new lines, the same input goes through `isChunked` and then `readChunkedBody`. The size line "5" gives a chunk of five bytes, "hello" is appended to the data, and the size line "0" ends the chunks. The empty line after it ends the body, so `end` points just past the final CRLF. One request is recorded with the body "hello", and `buffer.remove` takes the head and the whole chunked body, so no bytes are left to be misread.

I keep the decoding in a free function in the anonymous namespace, because it needs only the buffer and a start offset. It returns a small struct with the decoded data and the end offset, where -1 means that the body cannot be read to its end yet. A decoder that keeps its state between reads would avoid scanning the same chunks again, but it would need new per-socket members. The present code already parses the head again on every `readyRead` while a body is incomplete, so starting over suits it, and test bodies are probably small.

A body split over several reads is the ordinary case for a streaming client. If the first read ends after `5\r\nhel`, the chunk is not complete, `end` stays -1 and `onReadyRead` returns with the buffer untouched. The next read appends to it and decoding starts again from the head. Today the request would already be recorded and answered at the first read, before the body has arrived.

The decoder also has to deal with the optional parts of the format. A size line may carry an extension after a semicolon, so only the text before the first semicolon is read as hexadecimal. After the zero chunk there may be trailer fields, and these are skipped line by line until the empty line. I do not add them to `headers`, since the tests have no evident use for them and mixing them in would blur what came in the head.

Malformed chunks need a decision. A Content-Length that is not a number reads as 0 today, and I leave that alone. Reading a bad chunk size as 0 in the same way would end the body early and skip the lines after it as trailer fields, up to the next empty line, so a malformed request would be recorded as if it were complete, which the task rules out. So a size that is not a hexadecimal number, a negative size, or chunk data without its closing CRLF leaves `end` at -1. Such a request is never recorded or answered, and the client waits until it gives up.

That choice works with the `disconnected` handler, which increments `partialRequests` when something other than whitespace is left in the socket's buffer. An unfinished or broken chunked request stays there together with its head, so it is counted once when the connection ends. The handler's code needs no change, but I extend its comment, because this is now something that a test may rely on.

Detection follows the usual rule that `chunked` is the last transfer coding. `isChunked` lowers the case of the value and compares the part after the last comma, so "Chunked" and "gzip, chunked" both match. In the second case only the chunking is undone and the recorded body stays compressed. If a request carries both headers, the chunked framing now wins and Content-Length is ignored, as HTTP/1.1 prescribes. That is a visible difference for such a request, because today its Content-Length decides.

Requests without a chunked coding keep their path: the same default of "0", the same comparison against the buffer size, and the same slice for the body. With `Content-Length: 5` and the body "hello", `bodyEnd` is `bodyStart + 5`, which is the amount removed today. One detail in the decoder concerns large sizes. It subtracts the position from the buffer size before comparing, instead of adding the chunk size to the position, so that a huge announced size does not overflow an `int`.

A test should write raw bytes through a plain socket, so that it controls the framing. It should pin down one recorded request with the body "hello" for the input above, the same result when the bytes arrive in two writes, and two chunks joined in order. A chunked request followed by a second request in the same write should give two records with the right bodies, which proves that the end offset is exact. Finally, a connection closed in the middle of a chunk, and one with the size line "zz", should each leave no record and raise `partialRequestCount` by one.

@@ -1,6 +1,7 @@
 /*
  * A scripted HTTP/1.1 server runs on a free localhost port. Each socket has its own buffer, from
- * which onReadyRead parses complete requests; it records each one, emits requestReceived, then
+ * which onReadyRead parses complete requests, with a body sized by Content-Length or sent in
+ * chunks; it records each one, emits requestReceived, then
  * passes it to answer. answer takes the reply queued for the method and path, or the fallback, and
  * sends it at once, after a delay, or when releaseHeld runs. Raw replies go through sendRaw, which
  * writes the given bytes, then optionally drips single bytes or pumps paced filler before closing
@@ -30,10 +31,59 @@
 // the socket hold.
 constexpr qint64 kFillerAhead = 1024 * 1024;
 
+// A chunked request body as far as it could be read.
+struct ChunkedBody
+{
+    QByteArray data; // the chunks joined, without their framing
+    int end = -1;    // the offset just past the body, or -1 while it is incomplete or broken
+};
+
 QString keyOf(const QByteArray &method, const QString &path)
 {
     // Example: POST and /settings give the key "POST /settings".
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+bool isChunked(const FakeDevice::Request &request)
+{
+    // Chunked is always the last coding applied. Example: "gzip, chunked".
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.split(',').constLast().trimmed() == "chunked";
+}
+
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives the data "hello".
+ChunkedBody readChunkedBody(const QByteArray &buffer, int start)
+{
+    ChunkedBody body;
+    int pos = start;
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal. An extension after a semicolon is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, sizeEnd - pos);
+        bool ok = false;
+        const int size = sizeLine.split(';').constFirst().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+            return body;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    int lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd == pos)
+        body.end = pos + 2;
+    return body;
 }
 } // namespace
 
@@ -176,7 +226,8 @@
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Whitespace alone left in the buffer does not count as a partial request.
+            // Whitespace alone left in the buffer does not count as a partial request. A chunked
+            // request that is incomplete or broken is still there with its head, so it counts.
             if (!buffers.value(socket).trimmed().isEmpty())
                 ++partialRequests;
             buffers.remove(socket);
@@ -209,15 +260,27 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(),
                                        line.mid(colon + 1).trimmed());
         }
-        // A missing header means no body, and a value that is not a number reads as 0.
-        const int length = request.headers.value("content-length", "0").toInt();
-        // The body is incomplete: wait for the next readyRead, which parses the head again from
-        // the start of the buffer.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        const int bodyStart = headerEnd + 4;
+        int bodyEnd = bodyStart;
+        // When the body is incomplete, both branches wait for the next readyRead, which parses
+        // the head again from the start of the buffer.
+        if (isChunked(request)) {
+            // Chunked framing takes precedence over a Content-Length.
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.end < 0)
+                return;
+            request.body = chunked.data;
+            bodyEnd = chunked.end;
+        } else {
+            // A missing header means no body, and a value that is not a number reads as 0.
+            const int length = request.headers.value("content-length", "0").toInt();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            bodyEnd = bodyStart + length;
+        }
         // Several requests in one read are answered in order, one per pass of the loop.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         recorded.append(request);
         emit requestReceived(request);
         answer(socket, request);
